When a running command fails, the error answer reports progress only if the caller fills it into the command error by hand, even if the service has already been given that command's progress. A command error without progress of its own should report how far the command had got, from the progress set before it, so the other side sees where the command stopped. Progress supplied with the error must still win.

Today set_cmd_error is a plain pass-through: it hands the caller's UTL_LIB_XML_VEXA_XMPP_CMDERROR_S to err_res_ and returns the result. The record has a result_progress entry and an exist_result_progress flag, so the error message has room for progress. The service may also already hold progress, because set_rexid accepts a UTL_LIB_XML_VEXA_XMPP_PROGRESS_RESPONSE_S and the response record has a progress section. Nothing in set_cmd_error connects the two, so a caller that has just reported 40 percent and then fails must copy that figure into the error itself.

I want to fill the gap in set_cmd_error, because that is where the error and response_ are both at hand. Doing it when the error message is written would be too late, as the command error has already gone to err_res_ by then. The argument is a const reference, so I work on a local copy and leave the caller's record untouched. The fill happens only when exist_result_progress is not 1 and response_->exist_progress is 1. Progress supplied with the error therefore always takes precedence.

The progress answer can describe the position in two ways. If exist_main_progress_info is 1, main_progress_info has exactly the type of result_progress and can be taken whole, texts included. Otherwise, if exist_percentage is 1, I zero an entry and set only percentage_completed and its flag. I don't carry estimate over to estimated_time, because nothing in the two records says that they use the same unit. If neither flag is 1, the error goes on with the values it came with. A small helper beside the length constants keeps this choice out of the member function.

Take an error with exist_result_progress 0 after progress with percentage 40, exist_percentage 1 and no main entry. Now err_res_ receives the flag as 0, so no progress is marked as present. With the change it receives exist_result_progress 1 and percentage_completed 40 with its flag at 1. If the same error arrives with its own entry at 55 and the flag at 1, err_res_ receives 55 both before and after. With no progress set, the record passed on holds the same values as today. Code, subcode, message and the result_process list head are copied as given, and a copied head still reaches the same nodes.

The order of calls matters: progress has to be set before the command error, and a comment should say so. Callers that already set progress first and then an error without any will notice the additional progress in the error, which is the purpose. Tests should pin down the main entry, the percentage alone, progress with neither, an error with its own entry, and no progress at all. I still have to check that the error service copies result_progress together with its flag, which it probably does.

@@ -26,6 +26,25 @@
 constexpr size_t PACKAGE_VERSION_MAX_LENGTH = 32;
 constexpr size_t DESCRIPTION_MAX_LENGTH = 128;
 
+// Fills entry with how far a command had got: the main progress entry when there is one, otherwise
+// an entry that holds the overall percentage alone. Returns false, with entry left as it was, when
+// progress carries neither.
+bool get_reached_progress(const UTL_LIB_XML_VEXA_XMPP_PROGRESS_RESPONSE_S& progress,
+                          UTL_LIB_XML_VEXA_PROGRESS_INFO_S& entry)
+{
+    if (progress.exist_main_progress_info == 1) {
+        entry = progress.main_progress_info;
+        return true;
+    }
+    if (progress.exist_percentage == 1) {
+        std::memset(&entry, 0, sizeof(UTL_LIB_XML_VEXA_PROGRESS_INFO_S));
+        entry.percentage_completed = progress.percentage;
+        entry.exist_percentage_completed = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 utl_lib_xml_vexa_firmware_upgrade_service::utl_lib_xml_vexa_firmware_upgrade_service()
@@ -265,7 +284,14 @@
 int utl_lib_xml_vexa_firmware_upgrade_service::set_cmd_error(
     const UTL_LIB_XML_VEXA_XMPP_CMDERROR_S& error)
 {
-    return err_res_->set_cmd_error(error);
+    // An error without progress of its own reports the progress of the response, so that progress
+    // has to be set before the error. The caller's record stays untouched.
+    UTL_LIB_XML_VEXA_XMPP_CMDERROR_S reported = error;
+    if (reported.exist_result_progress != 1 && response_->exist_progress == 1 &&
+        get_reached_progress(response_->progress, reported.result_progress)) {
+        reported.exist_result_progress = 1;
+    }
+    return err_res_->set_cmd_error(reported);
 }
 
 }  // namespace norvane
